The rules for when a received message record may be trusted are written out twice in the driver's record decoding: once for read replies and again inside `DecodeFastInitReply`. The FAST_INIT path also has to save and restore the caller's `TxFlags` around the shared copy. Anyone who adjusts a bound or a field has to find both places, and the two can drift apart unnoticed. We want received records to be checked by one set of rules for both replies. What is accepted, refused and filled in, including `TxFlags`, must stay exactly as it is.

The decoder has two entry points that take a receive record out of a reply. `DecodeReadReply` goes through `WalkRecords`, while `DecodeFastInitReply` handles its single record itself. Both need the same three facts before they touch the caller's message: the 16-byte header is present, `DataSize` does not exceed `PASSTHRU_MSG_DATA_SIZE`, and the data bytes are present.

Today those three checks exist in two versions. `WalkRecords` writes them as three separate tests against `at`. `DecodeFastInitReply` writes the header test against `kFastInitMessage` and then joins the other two in one condition with `||`. I read them side by side and they agree, so nothing is decoded wrongly at the moment. The weakness is that nothing keeps them in agreement.

The second awkward point is `TxFlags`. `FillReceived` sets `msg->TxFlags` to 0, which is right for a read reply. The FAST_INIT contract keeps the caller's value, so `DecodeFastInitReply` copies `out->TxFlags` to a local variable, lets `FillReceived` clear it, and puts it back. A receive record has no `TxFlags` at all, so the copy function is making a decision that belongs to its callers.

The cause of both is that a record travels as a bare pointer plus a `data_size`. That pair says nothing about whether the record has been checked, so each path has to do the checking before it may call `FillReceived`. I want a small value that stands for a checked record, and a single function that can produce it.

So I add `RxRecord`, which holds a pointer to the header and a span over the data, and `ParseRecord`, which takes the reply and an offset and returns a `std::optional<RxRecord>`. An empty optional means the reply ends inside the header or the data, or the size is over the limit. `WalkRecords` calls it at each `at`, and `DecodeFastInitReply` calls it at `kFastInitMessage`. The file already uses `std::span`, so `std::optional` from the standard library asks for nothing new from the compiler, only one more include.

An alternative the code suggests is to let the FAST_INIT path call `WalkRecords` with a count of 1. That would need a start offset as a further parameter, because `WalkRecords` begins at `kReadRecordsAt`, and it would use a loop and a visitor for one record. Parsing a single record is the smaller operation, and the walk is naturally built on top of it, so I prefer that direction.

I also considered `link::ByteReader`, which already reads little-endian fields without running past the end. It does not fit the walk well. The last record of a read reply may lack its padding, in which case `at` moves past the end of the reply, and taking a subspan from there is not allowed. Keeping an absolute offset and comparing it with `reply.size()` first handles that case without special treatment, so `ParseRecord` keeps the existing form of the tests.

A concrete read reply shows that the bounds do not move. Take one record with 9 data bytes, starting at offset 4. The header and data need 25 bytes, so the present code accepts a reply of 29 bytes and refuses one of 28. `ParseRecord` compares against 4 + 16 + 9, which is again 29. After the record, `at` advances by 28 to 32. If a second record is announced, its header test asks for 48 bytes, so the 29-byte reply is refused then, both before and after. A `DataSize` of 4129 is refused in both versions, whereas 4128 passes the size test.

The same record in a FAST_INIT reply starts at offset 8 and therefore needs 33 bytes. At 32 bytes the present condition is true and the function returns false; with `ParseRecord` the optional is empty and the result is the same. Suppose the caller passes `TxFlags` 0x40 and the record carries an extra-data index of 12. Today the flags are saved, cleared and restored to 0x40, and the index is clamped to 9. Afterwards the flags are never touched, and the index is still clamped to 9 in `FillReceived`.

Taking the zeroing out of `FillReceived` creates one obligation: the read path must now do it. The filling visitor in `DecodeReadReply` sets `next->TxFlags` to 0 for each message before it steps to the next one. Leaving that out would be the easiest mistake here, because a caller that reuses its message array would then see old flags in received messages.

`DecodeReadReply` still makes two passes. The first runs with a visitor that does nothing and refuses a bad reply before any of the caller's messages change; the second fills them. It would be possible to collect the parsed records in a vector and fill from that, but this brings an allocation into a decoder that has none, and parsing a header twice is cheap. In the FAST_INIT path the parse comes before the fill as well, so a refused response still leaves `out` untouched. The null case also stays: the record is parsed only when `has_message` is set and `out` is not null.

No signature in the header changes, so the callers in the ioctl and message operations compile as before and get the same results. The comment at the top of the file does have to change, since it credits `WalkRecords` with the checks that `ParseRecord` now makes. The remark about missing padding belongs partly with the data test and partly with the advance of `at`, so I split it between the two.

The existing tests already cover a read reply without its last padding and a FAST_INIT reply that is one byte short, and they should pass unchanged. Beyond those, I would pin down the `TxFlags` difference explicitly: preset the flags to a non-zero value, then expect 0 after a read reply and the preset value after a FAST_INIT reply. I would also feed both decoders the same record with `DataSize` 4129 and expect a refusal with the message untouched, because agreement between the two paths is the point of this work.

@@ -1,13 +1,15 @@
 /*
  * Encodes the driver's write records and decodes the adapter's read and FAST_INIT replies into
- * PASSTHRU_MSG. Decoding checks before it writes. WalkRecords checks each record's header,
- * DataSize and data against the reply. DecodeReadReply runs it once to check and once to fill.
- * FillReceived copies one record, with its extra-data index clamped. MessagesPerRequest cuts a
- * batch of messages into runs that each fit kMaxRequest after the write header.
+ * PASSTHRU_MSG. Decoding checks before it writes. ParseRecord checks one record's header,
+ * DataSize and data against the reply, for both kinds of reply. WalkRecords parses the records of
+ * a read reply in turn; DecodeReadReply runs it once to check and once to fill. FillReceived
+ * copies one record, with its extra-data index clamped. MessagesPerRequest cuts a batch of
+ * messages into runs that each fit kMaxRequest after the write header.
  */
 #include "driver/records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicelink/frame.h"
 #include "devicelink/message_record.h"
@@ -23,37 +25,50 @@
 // The response record follows the 4-byte announced field, at offset 8.
 constexpr size_t kFastInitMessage = 8;
 
-// Walks the `count` records of a read reply, calling visit(record, data_size) for each; false
+// A receive record whose header and data lie within the reply they point into.
+struct RxRecord {
+  const uint8_t* header;
+  std::span<const uint8_t> data;
+};
+
+// The record at offset `at` of `reply`; nullopt when the reply ends inside its header or data,
+// or when its DataSize exceeds PASSTHRU_MSG_DATA_SIZE.
+std::optional<RxRecord> ParseRecord(std::span<const uint8_t> reply, size_t at) {
+  if (reply.size() < at + link::kRxRecordHeader) return std::nullopt;
+  uint16_t data_size = GetU16(&reply[at + 12]);
+  if (data_size > PASSTHRU_MSG_DATA_SIZE) return std::nullopt;
+  // Only the header and data must be present. Missing padding is accepted.
+  if (reply.size() < at + link::kRxRecordHeader + data_size) return std::nullopt;
+  return RxRecord{&reply[at], reply.subspan(at + link::kRxRecordHeader, data_size)};
+}
+
+// Walks the `count` records of a read reply, calling visit(record) for each; false
 // as soon as one does not lie within the reply.
 template <typename Visit>
 bool WalkRecords(std::span<const uint8_t> reply, uint32_t count, Visit visit) {
   // The first record follows the status word and the u16 count.
   size_t at = kReadRecordsAt;
   for (uint32_t i = 0; i < count; ++i) {
-    if (reply.size() < at + link::kRxRecordHeader) return false;
-    uint16_t data_size = GetU16(&reply[at + 12]);
-    if (data_size > PASSTHRU_MSG_DATA_SIZE) return false;
-    // Only the header and data must be present. A missing pad on the last record is accepted, and
-    // a short reply is caught by the next record's header check.
-    if (reply.size() < at + link::kRxRecordHeader + data_size) return false;
-    visit(&reply[at], data_size);
+    std::optional<RxRecord> record = ParseRecord(reply, at);
+    if (!record) return false;
+    visit(*record);
     // Advances by 20 + (DataSize & ~3). A 9-byte record needs 25 bytes present and moves `at` on
-    // by 28.
-    at += link::RxRecordSize(data_size);
+    // by 28. That may pass the end of the reply, which the next record's header check catches.
+    at += link::RxRecordSize(record->data.size());
   }
   return true;
 }
 
-void FillReceived(const uint8_t* record, uint16_t data_size, PASSTHRU_MSG* msg) {
-  msg->ProtocolID = GetU32(record);
-  msg->RxStatus = GetU32(record + 4);
-  // A read record has no TxFlags, so they are zeroed.
-  msg->TxFlags = 0;
-  msg->Timestamp = GetU32(record + 8);
+// Copies `record` into `msg`. A receive record has no TxFlags, so those are left to the caller.
+void FillReceived(const RxRecord& record, PASSTHRU_MSG* msg) {
+  uint32_t data_size = static_cast<uint32_t>(record.data.size());
+  msg->ProtocolID = GetU32(record.header);
+  msg->RxStatus = GetU32(record.header + 4);
+  msg->Timestamp = GetU32(record.header + 8);
   msg->DataSize = data_size;
   // An index past the data would send an application that trusts it beyond the data.
-  msg->ExtraDataIndex = std::min<uint32_t>(GetU16(record + 14), data_size);
-  std::copy_n(record + link::kRxRecordHeader, data_size, msg->Data);
+  msg->ExtraDataIndex = std::min<uint32_t>(GetU16(record.header + 14), data_size);
+  std::copy_n(record.data.data(), data_size, msg->Data);
 }
 
 }  // namespace
@@ -86,10 +101,13 @@
   uint32_t announced = GetU16(&reply[2]);
   if (announced > out.size()) return false;
   // Everything is checked before the caller's messages are touched.
-  if (!WalkRecords(reply, announced, [](const uint8_t*, uint16_t) {})) return false;
+  if (!WalkRecords(reply, announced, [](const RxRecord&) {})) return false;
   PASSTHRU_MSG* next = out.data();
-  (void)WalkRecords(reply, announced, [&next](const uint8_t* record, uint16_t data_size) {
-    FillReceived(record, data_size, next++);
+  (void)WalkRecords(reply, announced, [&next](const RxRecord& record) {
+    FillReceived(record, next);
+    // The caller's old TxFlags mean nothing for a received message, so they are zeroed.
+    next->TxFlags = 0;
+    ++next;
   });
   *count = announced;
   return true;
@@ -101,17 +119,10 @@
   bool has_message = GetU32(&reply[kFastInitAnnounced]) != 0;
   // With out null the record is never checked, so a reply of just those 8 bytes succeeds.
   if (has_message && out != nullptr) {
-    if (reply.size() < kFastInitMessage + link::kRxRecordHeader) return false;
-    const uint8_t* record = &reply[kFastInitMessage];
-    uint16_t data_size = GetU16(record + 12);
-    if (data_size > PASSTHRU_MSG_DATA_SIZE ||
-        reply.size() < kFastInitMessage + link::kRxRecordHeader + data_size) {
-      return false;
-    }
-    // FillReceived zeroes TxFlags, so the caller's value is saved and restored.
-    uint32_t tx_flags = out->TxFlags;
-    FillReceived(record, data_size, out);
-    out->TxFlags = tx_flags;
+    std::optional<RxRecord> record = ParseRecord(reply, kFastInitMessage);
+    if (!record) return false;
+    // The caller's TxFlags are kept: FillReceived does not touch them.
+    FillReceived(*record, out);
   }
   *announced = has_message;
   return true;
